The link fuzz target runs the frame parser, the reassembly and the upgrade check, but it ignores much of what they return. An upgrade result is thrown away, and a positive code from the receive path passes unnoticed. The META decoders are not called on their own, and the frames the link builds for sending are never read back. Hold these results to what transport/tarnws.h promises, and abort when they break it. Frames cut short should be covered too. Existing inputs must keep driving the same target, so that a saved corpus stays useful.

The fuzz target finds two sorts of fault today: memory errors that a sanitizer sees, and the few conditions that lead to abort(). In framesAlone those conditions concern sizes: the payload length, the message length, and a complete message that is empty. The return codes themselves are hardly examined. A parser that returned 2, or a reassembly that returned 5, would go through without a word, because the loop only asks whether rc is at most 0 or equal to 1.

The other two targets are weaker still. upgradeReply calls tarnWsCheckUpgradeReply and drops the result together with permanent, so only a crash can fail it. receivePath compares the result of tarnWsProcessReceived with 0 and breaks on a negative code, which means a positive code counts as success. The header documents both functions as returning 0 or a negative code, so a positive value is a fault that the target can name at once.

Two groups of pure functions are missing from framesAlone. The first is the four META decoders, tarnWsParseAnnounce, tarnWsParseAuthResult, tarnWsParseError and tarnWsParseAck. They probably run inside receivePath, but there the link state probably decides which of them a message reaches, so many byte patterns never get to them. The second is tarnWsBuildFrame, whose output is a frame that the link's own parser should be able to read. That makes it a natural round trip.

I could give these functions targets of their own and let the first input byte choose among more cases. That would send many saved inputs to a different target, and a corpus is worth keeping. It would also feed the decoders raw bytes instead of messages that came through the parser and the reassembly. Extending the first target avoids both drawbacks: an input made for it still parses the same frames in the same order, and it now exercises more code on the way.

For return codes I want one small check shared by the parser and the reassembly, since the header gives both the same three results: 1, 0 and TARN_IO_ERROR. It runs before the existing break on the parser's side and directly after tarnWsAssemble on the other. A reassembly that reports TARN_IO_ERROR does not stop the loop today, and I leave that alone, because feeding more frames after an overflow is a useful case in itself.

Cut frames follow from the parser's contract as well. Once it has accepted a frame, its payload length is at most 125, so any shorter piece of the same frame must give 0, not an error and not success. I try each cut from one byte up to one byte less than the whole. An empty unmasked frame is two bytes long and therefore has a single cut. A frame has at most 131 bytes, so the cost stays linear in the size of the input.

The rebuild takes the first byte and the unmasked payload of the received frame and passes them to tarnWsBuildFrame. The result must parse as a masked frame with a 6-byte header, the same first byte and the same payload length, and unmasking must give the payload back. The key is random, so two runs of one input differ in bytes, but none of the checks depends on the key's value. The header allows TARN_IO_ERROR when no random key can be had, which says nothing about the frame, so in that case I simply return.

The decoders need some care with memory. The message lies in a buffer of TARN_WS_MESSAGE_SIZE bytes, so a decoder that reads a few bytes beyond a short message would still be inside valid storage and a sanitizer would stay silent. I copy the message into a heap block of exactly its length and decode from the second byte on, because the header says the data starts after the stream header byte. The message is known to be non-empty at that point, so the allocation is never of size zero.

What may I demand of the decoders? The header says that each returns 1 for a valid message of its kind and 0 otherwise, and that the first data byte names the kind. So a result of 1 is only right when that byte matches, and any value other than 0 or 1 is wrong. I do not check the range of the channel in an acknowledgement or the terminator of the serial, because the header does not state either, and a fuzz target should not invent rules.

Take the bytes 82 02 28 06 after the selector. Today the parser returns 1 with a payload of two bytes, the reassembly should complete a message of length 2, and msg.length goes back to 0 with nothing decoded. With the new checks, the cuts of one, two and three bytes must each give 0, and the rebuilt frame must be 8 bytes long. Since 28 shifted right by three is 5, which is META, the decoders then see the single byte 06. Only tarnWsParseError could return 1 for it, and a decoder that read an error code there would run past the copy.

For the upgrade reply, take a header whose check returns 0 while permanent is 1. Today that passes. It contradicts itself, because permanent means that the hub must not be retried, so I abort on it as well as on a positive code. In receivePath I add the positive-code check alone and keep the break on a negative code, so the check on the bytes left in rxFifo is reached under the same condition as before.

This file is itself the test, so what it should pin down is exactly these contracts. Before relying on it, I would replay a saved corpus and a few hand-made inputs: the frame above, an empty frame, a masked one and one with 125 payload bytes. If an abort shows up there, the implementation and its header disagree, and that has to be settled first. The opening comment also has to describe the wider first target and say that a result the header rules out ends the run.

@@ -1,9 +1,12 @@
 // The link's receive side on any bytes a hub could send. The first input byte picks the
 // target:
-//   0: the frame parser and the reassembly alone, frame after frame;
+//   0: the frame parser and the reassembly alone, frame after frame; each frame is also cut
+//      short and rebuilt as the link would send it, and each complete META message goes
+//      through the META decoders;
 //   1: the check of an upgrade reply header;
 //   2: the whole receive path of a link (upgrade reply, frames, control frames, messages),
 //      in pieces whose sizes the following bytes choose.
+// A result that transport/tarnws.h rules out aborts the run.
 #include "core/tarncontext.h"
 #include "core/tarnhub.h"
 #include "transport/tarnws.h"
@@ -32,6 +35,60 @@
     return hub;
 }
 
+// The frame parser and the reassembly answer 1, 0 or TARN_IO_ERROR.
+void checkAnswer(int rc) {
+    if (rc != 1 && rc != 0 && rc != TARN_IO_ERROR) abort();
+}
+
+// A valid frame that is cut short asks for more bytes, wherever the cut is.
+void checkCuts(const uint8_t *frame, int length) {
+    for (int cut = 1; cut < length; cut++) {
+        tarnWsFrameHeader h;
+        if (tarnWsParseFrameHeader(frame, cut, &h, nullptr) != 0) abort();
+    }
+}
+
+// The same frame as the link would send it must read back as what went in.
+void rebuildFrame(uint8_t first, const uint8_t *payload, int length) {
+    uint8_t frame[TARN_WS_FRAME_MAX];
+    char errmsg[TARN_ERRMSG_SIZE];
+    int total = tarnWsBuildFrame(first, payload, length, frame, errmsg);
+    if (total == TARN_IO_ERROR) return; // no random key could be had
+    if (total != 6 + length) abort();
+    checkCuts(frame, total);
+    tarnWsFrameHeader h;
+    if (tarnWsParseFrameHeader(frame, total, &h, nullptr) != 1) abort();
+    if (h.first != first || !h.masked || h.headerLength != 6 || h.payloadLength != length) abort();
+    tarnWsMask(frame + h.headerLength, length, h.mask);
+    if (memcmp(frame + h.headerLength, payload, (size_t)length) != 0) abort();
+}
+
+// A META decoder answers 0, or 1 for a message of its own kind.
+void checkDecoded(int rc, bool ownKind) {
+    if (rc != 0 && (rc != 1 || !ownKind)) abort();
+}
+
+// The META decoders on a complete message, in a copy that ends where the message does, so
+// that a sanitizer sees a read past its end.
+void decodeMeta(const tarnWsMessage *msg) {
+    uint8_t *copy = (uint8_t *)malloc((size_t)msg->length);
+    if (!copy) return;
+    memcpy(copy, msg->data, (size_t)msg->length);
+    const uint8_t *data = copy + 1; // after the stream header byte
+    int length = msg->length - 1;
+    int kind = length > 0 ? data[0] : -1;
+    tarnWsAnnounce announce;
+    tarnWsAuthResult result;
+    uint16_t code;
+    int channel;
+    uint32_t count;
+    checkDecoded(tarnWsParseAnnounce(data, length, &announce), kind == META_ANNOUNCE);
+    checkDecoded(tarnWsParseAuthResult(data, length, &result), kind == META_AUTH);
+    checkDecoded(tarnWsParseError(data, length, &code), kind == META_ERROR);
+    checkDecoded(tarnWsParseAck(data, length, &channel, &count), kind == META_ACK);
+    free(copy);
+}
+
 void framesAlone(const uint8_t *data, size_t size) {
     static tarnWsMessage msg;
     tarnWsMessageReset(&msg);
@@ -39,18 +96,23 @@
     while (pos < size) {
         tarnWsFrameHeader h;
         int rc = tarnWsParseFrameHeader(data + pos, (int)(size - pos), &h, nullptr);
+        checkAnswer(rc);
         if (rc <= 0) break;
         if (h.payloadLength > TARN_WS_PAYLOAD_MAX || pos + h.headerLength + h.payloadLength > size)
             abort();
         uint8_t payload[TARN_WS_PAYLOAD_MAX];
         memcpy(payload, data + pos + h.headerLength, (size_t)h.payloadLength);
         if (h.masked) tarnWsMask(payload, h.payloadLength, h.mask);
+        checkCuts(data + pos, h.headerLength + h.payloadLength);
+        rebuildFrame(h.first, payload, h.payloadLength);
         int op = h.first & 0x0F;
         if (op == TARN_WS_OP_BINARY || op == TARN_WS_OP_CONTINUATION) {
             rc = tarnWsAssemble(&msg, &h, payload, nullptr);
+            checkAnswer(rc);
             if (msg.length < 0 || msg.length > TARN_WS_MESSAGE_SIZE) abort();
             if (rc == 1) {
                 if (msg.length == 0) abort();
+                if (msg.data[0] >> 3 == META) decodeMeta(&msg);
                 msg.length = 0;
             }
         }
@@ -62,7 +124,9 @@
     static const char key[] = "dGhlIHNhbXBsZSBub25jZQ==";
     int permanent = 0;
     char errmsg[TARN_ERRMSG_SIZE];
-    tarnWsCheckUpgradeReply((const char *)data, (int)size, key, 24, &permanent, errmsg);
+    int rc = tarnWsCheckUpgradeReply((const char *)data, (int)size, key, 24, &permanent, errmsg);
+    // A reply that is accepted cannot also rule the hub out.
+    if (rc > 0 || (rc == 0 && permanent)) abort();
 }
 
 void receivePath(const uint8_t *data, size_t size) {
@@ -82,7 +146,9 @@
         pos += piece;
         int permanent = 0;
         char errmsg[TARN_ERRMSG_SIZE];
-        if (tarnWsProcessReceived(hub, &msg, &permanent, errmsg) < 0) break;
+        int rc = tarnWsProcessReceived(hub, &msg, &permanent, errmsg);
+        if (rc > 0) abort();
+        if (rc < 0) break;
         // Once upgraded, what stays behind is less than one frame.
         int state = tarnWsLinkState(link);
         if (state != WS_UPGRADING && state != WS_CLOSED &&
